When the client exits, stopThreads closes the room and login connections first and shuts the AV engine down last. Until both connections are closed, the user's microphone and camera can still be publishing, and the other users' sound keeps playing, although the user has already asked to leave.

On exit, a running engine should stop publishing the user's stream, stop the preview and mute the played streams before the connections are closed. The connections should still close in today's order, with the engine shutdown after them. A client without a running engine should exit as it does today.

stopThreads does its work in a fixed order. If the context holds a send facade, it calls closeRoom and then closeLogin, and only afterwards does it fetch the AV model and call uninitEngine. Nothing tells the engine to stop capturing or playing before that last call. Closing a connection ends its channel's thread, and the contract of stopThreads is that it waits for the threads it ends, so closeRoom and closeLogin probably block for a moment. During that time a user who is on a mic can still be heard and seen, and he still hears the room.

The simplest idea is to move uninitEngine in front of the two close calls. I prefer not to, because that changes the teardown order of the threads themselves. Messages that the room channel is still handling could then reach code that expects an engine, and I would have to check every such path. What the user notices is the stream and the sound, not the existence of the engine. So I quiet the engine first and leave its shutdown where it is.

Three calls on CAppAvModel cover this. stopPublishingStream ends the user's own stream, stopPreview ends the local preview, and muteAllPlayStreamAudio(true) silences the streams he receives. Publishing goes first because it is the part that other people can see and hear. I choose muteAllPlayStreamAudio over muteSpeaker because it concerns only the streams this engine plays, whereas I would have to check whether muteSpeaker changes anything on the output device that outlives the engine. I also leave logoutRoom alone: it takes a result function that runs later on the UI thread, and during teardown there may be no later.

The three calls go into a small function in an unnamed namespace, quietEngine, which takes the model by reference. The header cannot change with this file, so a new member is not an option, and the function needs nothing from the layers object anyway. stopThreads then fetches the model once at the top, holds the shared_ptr until it returns, and uses the same pointer for quieting and for the shutdown. Both steps therefore act on the same model.

The model can exist without an engine, for example when the program exits before sign-in. Its operations then fail with ZEGO_ERROR_NO_ENGINE and touch nothing, so calling them would be harmless. I still test hasEngine() first, because asking a model that never started to stop publishing says nothing useful. I ignore the return codes of the three calls. A refusal, such as stopping a stream that was never published, must not keep the remaining steps from running, and uninitEngine follows in any case.

Take a context with a send facade and a model whose engine runs. Today the calls are closeRoom, closeLogin, uninitEngine. With the change they are stopPublishingStream, stopPreview, muteAllPlayStreamAudio(true), closeRoom, closeLogin, uninitEngine. Now take the same context with a model whose hasEngine() is false. Both versions give closeRoom, closeLogin, uninitEngine. If getAvModel() returns an empty pointer, only the two close calls remain, before and after. If there is no send facade, a running engine is quieted and then shut down straight away.

The comment at the top of the file describes stopThreads as closing the connections and uninitialising the engine, so it has to mention the new first step. The comment above the function needs the reason for that step, because otherwise someone may see stopPublishingStream shortly before uninitEngine and take it for redundant. uninitAvEngine stays a plain call to uninitEngine: it closes no connection beforehand, so it has no waiting time to cover.

A test should use a model and a facade that record their calls, and pin down that the three quieting calls come before closeRoom and that uninitEngine still comes after closeLogin. A second case should use a model without an engine and expect none of the three calls. It also has to be checked whether an existing test compares the complete list of engine calls at teardown, since it would see three more when an engine runs.

@@ -2,8 +2,9 @@
  * Builds and tears down the client's layers for the application context. Each create method
  * returns a new object over the context. The send facade is built over the member host, which
  * serves as both its channel host and its web context. Each destroy method deletes what its create
- * made. stopThreads closes the room and login connections and uninitialises the AV engine. The
- * chat settings go to the main frame's hall and are dropped while there is none.
+ * made. stopThreads first ends the publishing, the preview and the sound of the played streams,
+ * then closes the room and login connections and uninitialises the AV engine. The chat settings go
+ * to the main frame's hall and are dropped while there is none.
  */
 #include "frame/ClientLayers.h"
 
@@ -17,6 +18,24 @@
 #include "frame/ClientProgram.h"
 #include "frame/MainFrm.h"
 #include "frame/WndHall.h"
+
+namespace {
+
+// Ends what the user sends and hears through a running engine, but leaves the engine itself up.
+// The result codes are not looked at: a refused call, such as stopping a stream that was never
+// published, must not keep the next one from running.
+void quietEngine(CAppAvModel& model) {
+    // A model whose engine never started has nothing to quiet.
+    if (!model.hasEngine()) {
+        return;
+    }
+    // The user's own stream goes first, since others see and hear it.
+    model.stopPublishingStream();
+    model.stopPreview();
+    model.muteAllPlayStreamAudio(true);
+}
+
+}  // namespace
 
 CClientLayers::CClientLayers(CAppContext& context) : m_context(context), m_host(context) {}
 
@@ -36,16 +55,24 @@
 std::shared_ptr<CAppAvModel> CClientLayers::createAvModel() { return std::make_shared<CAppAvModel>(); }
 
 // Closing both connections ends the channels' threads; stopping the engine
-// ends its frame thread.
+// ends its frame thread. The engine is quieted before the connections are
+// closed, so that the user is not seen or heard, and does not hear the
+// room, while they close.
 void CClientLayers::stopThreads() {
+    // Held until the end, so that the model quieted here is the one shut down below.
+    const std::shared_ptr<CAppAvModel> model = m_context.getAvModel();
+    if (model) {
+        quietEngine(*model);
+    }
     // The connections are closed only when the context holds a send facade, and the room is closed
     // before the login.
     if (m_context.m_pSendMsg) {
         m_context.m_pSendMsg->closeRoom();
         m_context.m_pSendMsg->closeLogin();
     }
-    // A context with no AV model skips the engine shutdown.
-    if (const std::shared_ptr<CAppAvModel> model = m_context.getAvModel()) {
+    // The engine itself is shut down only after the connections. A context with no AV model skips
+    // the engine shutdown.
+    if (model) {
         model->uninitEngine();
     }
 }
